Native plays give up too early when a play's bounds are large. If the integer goal line, or the lowest balance to bet from, falls outside +-2**53, `native_spins` returns `Ended::out_of_range` at that window test, although the balance and the bet are still well within the range. A caller who passes a huge goal to mean "no goal" therefore loses the native path before the first spin. Such plays should stay native and end exactly as the host's own comparisons decide. A balance or bet that itself leaves the range must still stop with `out_of_range`.

`window` treats its two bounds like amounts the play has to carry. It returns `Window::out_of_range` as soon as `goal` is not in range, and does the same for `lowest` while the balance is below the goal. `native_spins` turns either into `Ended::out_of_range`, and `hand_off.cpp` switches on that status. The header says such a play is then carried on from where it stands, so the outcome is right, but the rest of the play probably costs far more, because it draws through the host's `randint`.

The bounds do not deserve that treatment. The range exists so that later arithmetic on an amount stays exact, but a bound is only compared with the balance and then dropped. A bound is also a sum of at most three amounts that are each within +-2**53, so the exact integer always fits in 64 bits. The window test can therefore be answered natively whatever the bounds are, provided the comparison agrees with the host's exact comparison of an integer with an integer or a float.

Take a start of 1000, a goal of 9007199254740992 (2**53), a maximum loss of 500 and an opening bet of 20. The goal line is 9007199254741992, which is above 2**53, so the present code stops at the first window test without a single spin. With the new lines the goal becomes the double 9007199254741992.0, the balance 1000 is below it, the lowest balance to bet from is 520, and the window is open. The play then goes on natively.

A plain cast of the integer to a double would not be enough. With a start of 1 and the same goal, the goal line is 9007199254740993, which no double represents; the cast rounds it to 9007199254740992.0. A balance of 9007199254740992.0 is below the true goal line, so the host keeps playing, yet a comparison with the cast value would report the goal as reached. `least_double_from` therefore moves up to the next double, 9007199254740994.0, whenever the cast lands below the integer. No double lies between the integer and the least double at or above it, so both `lt` and `ge` give the exact answer for a real balance.

A whole balance needs its own argument, because it may be an odd integer. It always lies within +-2**53. A bound above 2**53 maps to a double that is also above 2**53, so every whole balance stays below it. A bound under -2**53 maps to a double no greater than -2**53, so every whole balance stays at or above it. The window asks only `lt` and `ge` of its bounds, and rounding upwards is right for exactly those two; it would not suit `le` or `gt`, so the comment on the helper names the comparisons it serves.

The lower bound has one more case. The host computes `(start - limit) + bet` from left to right. If the bet is whole, the total is an exact integer and gets the same treatment as the goal line. If the bet is a float, the host first converts the integer difference to the nearest double and then adds, so the new code does those two steps in that order and uses the result as it is. Rounding that difference upwards would give a different sum from the host's. The sum can leave the range only when `start` and `limit` are both whole, since anything combined with a double is already a double, and this is why reading `whole_value()` is safe there.

I considered widening `NativeAmount::limit` instead, but that constant guarantees exact conversion and division for every amount, and the other native code relies on it. I also keep `rule::goal_line` and `rule::lowest_to_bet` as the first attempt, so the rule's expressions still come from one place and ordinary plays pay only the range check they pay today. The integer arithmetic runs only once that check fails.

With both bounds always usable, `Window::out_of_range` has no meaning left, so the enumerator and its case in the switch go away. `Ended::out_of_range` stays, because the take and settle steps still return it when a new balance or bet leaves the range. The goal line is still made once, before the loop. Callers see the same final results; what changes is how long a play stays native.

Tests should compare native and host outcomes from the same generator state for a goal of 2**53 with a small start, and for the odd goal line 9007199254740993 with a float balance of 9007199254740992.0. For the lower bound, a start of 9007199254740982 with a goal of 5, a maximum loss of 0 and a bet of 20 is useful: the lowest balance to bet from is 9007199254741002, so the play should now end as `missed` rather than `out_of_range`. A float bet with an integer difference outside the range, and a bound below -2**53, complete the set.

@@ -1,4 +1,8 @@
 #include "strategy/native_play.hpp"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace qv {
 
@@ -17,19 +21,47 @@
 
 namespace {
 
-enum class Window { open, reached, missed, out_of_range };
+enum class Window { open, reached, missed };
 
-// The play window of rule.hpp, its bounds checked for the range before
-// they are compared: the goal line (the same at every test, so made once
-// by the caller), the lowest balance to bet from only while the balance is
-// below it.
+// The bounds of the window are only compared, never carried on, so they may
+// lie outside the range the amounts are kept in: each is a sum of at most
+// three integers within the range, exact in 64 bits.
+static_assert(NativeAmount::limit < std::numeric_limits<std::int64_t>::max() / 4);
+
+// An integer bound outside the range as the least double not below it. No
+// double lies between the two, and the integers within the range are all on
+// the same side of both, so lt and ge of a balance in range with it are the
+// host's exact comparisons with the integer.
+NativeAmount least_double_from(std::int64_t bound) noexcept {
+    double d = static_cast<double>(bound);
+    if (static_cast<std::int64_t>(d) < bound) d = std::nextafter(d, std::numeric_limits<double>::infinity());
+    return NativeAmount::real(d);
+}
+
+// The goal line, fit to be compared with any balance in range. Only the sum
+// of two integers can be out of range.
+NativeAmount goal_bound(const NativeArgs& a) noexcept {
+    const NativeAmount goal = rule::goal_line(a.start, a.target);
+    if (goal.in_range()) return goal;
+    return least_double_from(a.start.whole_value() + a.target.whole_value());
+}
+
+// The lowest balance to bet from, likewise. Out of range, its start and
+// limit are integers; a float bet is added to their difference as the host
+// does it, the difference first converted to the nearest double.
+NativeAmount lowest_bound(const NativeArgs& a, const NativeAmount& bet) noexcept {
+    const NativeAmount lowest = rule::lowest_to_bet(a.start, a.limit, bet);
+    if (lowest.in_range()) return lowest;
+    const std::int64_t floor = a.start.whole_value() - a.limit.whole_value();
+    if (bet.is_whole()) return least_double_from(floor + bet.whole_value());
+    return NativeAmount::real(static_cast<double>(floor) + bet.as_double());
+}
+
+// The play window of rule.hpp: the goal line is the same at every test, so
+// made once by the caller, the lowest balance to bet from only while the
+// balance is below it.
 Window window(const NativeArgs& a, const NativeState& s, const NativeAmount& goal) {
-    if (!goal.in_range()) return Window::out_of_range;
-    if (lt(s.balance, goal)) {
-        const NativeAmount lowest = rule::lowest_to_bet(a.start, a.limit, s.bet);
-        if (!lowest.in_range()) return Window::out_of_range;
-        if (ge(s.balance, lowest)) return Window::open;
-    }
+    if (lt(s.balance, goal) && ge(s.balance, lowest_bound(a, s.bet))) return Window::open;
     return ge(s.balance, goal) ? Window::reached : Window::missed;
 }
 
@@ -44,7 +76,7 @@
 
 QUORVEX_HOT_LOOP Ended native_spins(wheel::HostWheel& w, const NativeArgs& a, NativeState& s) {
     using Step = PlayPoint::Step;
-    const NativeAmount goal = rule::goal_line(a.start, a.target);
+    const NativeAmount goal = goal_bound(a);
     for (;;) {
         switch (s.at.step) {
             case Step::window:
@@ -53,7 +85,6 @@
                     case Window::open: break;
                     case Window::reached: return Ended::reached;
                     case Window::missed: return Ended::missed;
-                    case Window::out_of_range: return Ended::out_of_range;
                 }
                 if (s.at.first) {
                     if (!gt(s.bet, NativeAmount{})) endless_play(s.bet.to_host().get());
